The cylinder mesh code keeps its vertex numbering and winding rules in scattered arithmetic. The vertex generator writes each vertex at a hand-computed position, and the index generator repeats those sums for the caps, sides and closing faces. Each triangle is also spelled out twice, once per facing, so a slip in one copy shows only for some face types. Give the vertex order a single definition that both generators use, and state each triangle once, with the face type deciding its facing. The vertices, the indices and their order must stay exactly as they are.

The two generators share a contract about where each vertex lies in the buffer, but today that contract is only a comment above `GenerateCylinderVertices`. The code restates it as arithmetic wherever a vertex is needed: `n + 1` for the bottom centre, `n + 2 + j` for the bottom rim, `2 * n + 2 + 4 * j` for the first corner of a side. The last expression is written once in the vertex code and once in the side index loop. The closing faces then use it twice more, as `p` with `e - 1` in place of `j` and as `q` with the sector term dropped.

The second repetition is the winding. Every triangle in the index code appears as a pair: one `add` under `inward` and one under `outward`, with two corners exchanged. That makes eight pairs: one for each cap, two for a side and four for the closing faces. If one half of a pair is wrong, the fault shows only for the face types that use that half, so someone looking at the default outward cylinder can miss an error in the inward one.

Before choosing a shape for this, I check whether the pairs really follow one rule. They do. If the inward triangle is `(a, b, c)`, the outward one is always `(a, c, b)`, with the same first corner. The top cap has `(0, next, k)` against `(0, k, next)`, and the first closing triangle has `(p + 1, 0, p + 2)` against `(p + 1, p + 2, 0)`. The other six pairs agree, so a single helper can produce both windings and still give the same index sequence, not merely an equivalent surface.

For the vertex order I want a small file-local struct, `SCylinderLayout`, that holds the sector count and answers where each vertex is. It has a function for each centre, each rim and each of the four side corners, plus one for the total vertex count. The vertex generator asks it where to write and the index generator asks it what to refer to, so the two cannot drift apart. It can live in the anonymous namespace, because it needs nothing from the node except the sector count, and the class declaration stays as it is.

The rim functions also take over the wrap. The top cap currently compares `k == n` and falls back to 1, while the bottom cap compares `j == n - 1` and falls back to `n + 2`. These are the same idea in two forms, because one loop counts from 1 and the other from 0. With `point % sectors` inside `TopRim` and `BottomRim`, both loops run from 0 and simply ask for point `j + 1`. The modulus needs a non-zero sector count. In the vertex code the rim functions are reached only after the `n <= 0` return, and in the index code only inside loops bounded by the enabled sectors, which probably never exceed the sector count, since the setters appear to clamp them. `VertexCount` uses no modulus, so calling it before that return is safe.

For the winding, a lambda called `addFace` beside the existing `add` is enough. It takes the face type, the opacity and the inward corner order, and calls `add` once, twice or not at all. I consider a separate writer class that owns both lists and counts, but `add` already captures those, and a class would only wrap the same references in more code.

The face type tests must remain equality tests. Types 1, 2 and 3 look like two bits, and `type & 1` would be shorter, but it would make a value such as 5 draw outward faces where it draws none today. `CCylinderNodeComponent` passes its record's face types to the setters as plain integers, so I don't want to reinterpret unusual values. Named constants for outward, inward and both make the comparisons readable, and `Init` can use the outward one for its default instead of a bare 1.

The caps have an outer guard, `t > 0` and `b > 0`, which the sides lack. It has no effect on the result: zero and negative types match neither facing test, so nothing is emitted for them anyway. I can drop the guards and let `addFace` decide. A hidden cap then costs a loop over the enabled sectors that does no writes, which is negligible beside the side loop that already runs the same number of times.

Take the last top wedge of a full cylinder with 8 sectors and face type 3. The present loop reaches `k` equal to 8, sets `next` to 1 and emits `(0, 1, 8)` followed by `(0, 8, 1)`. In the new loop `j` is 7, `TopRim(8)` gives 1 because 8 modulo 8 is 0, and `TopRim(7)` gives 8. `addFace` receives `(0, 1, 8)`, writes it, then writes `(0, 8, 1)`. The values and the order match.

A closed cylinder with 8 sectors, 3 of them enabled and outward sides exercises the riskier part. Today `p` is 26 and `q` is 18, and the four closing triangles are `(27, 28, 0)`, `(0, 28, 9)`, `(18, 0, 21)` and `(0, 9, 21)`. In the new form `SideTopFar(2)` is 27, `SideBottomFar(2)` is 28, `SideTopNear(0)` is 18 and `SideBottomNear(0)` is 21. Swapping the last two corners of each inward triangle gives the same four triples in the same order.

It is tempting to go further and add a quad helper, since a side and a closing face are both two triangles sharing a diagonal. The sides would fit, because their triangles are `(a, a + 1, a + 2)` and `(a + 2, a + 3, a)`. The closing faces start their triangles at other corners, so a common quad order would rotate some index triples. The surface would look the same, but the buffer contents would differ, and a check that compares indices exactly would fail. I keep to single triangles.

The side vertices need one careful mapping. In the vertex loop, offsets 0 to 3 are the top at rim point `j`, the top at `next`, the bottom at `next` and the bottom at `j`. I call the edge at point `j` near and the edge at `next` far, and define those words beside the functions. The positions and colours passed to `put` are unchanged; only the way the index is computed differs.

The opacity tests for the two caps can move out of the removed guards and be computed once. The closing faces then reuse them for `capsOpaque` instead of asking `IsOpaque` again about the same colours. The rule that a closing face is opaque only when both caps and the adjoining side are opaque stays the same.

A test should compare whole index sequences, not just counts, because a wrong winding leaves the counts intact. The useful cases are a full cylinder with type 3 on every part, which covers both wraps and both facings, and the closed 3-of-8 cylinder above with outward and then inward sides. One case with a translucent cap should confirm that the closing faces go to the blended list. A vertex check at 8 sectors should find the bottom centre at 9, side 3 at 30 to 33, and 50 vertices in all.

@@ -20,6 +20,38 @@
 #include <cmath>
 
 using namespace vitrel;
+
+namespace
+{
+
+// The face type values of the class comment. Any other value, 0 included, draws nothing.
+constexpr int OutwardFaces = 1;
+constexpr int InwardFaces = 2;
+constexpr int BothFaces = 3;
+
+// The order of the vertices in the buffer, which both generators take from here: top centre, top
+// rim, bottom centre, bottom rim, then four vertices per side. With 8 sectors that is 0, 1-8, 9,
+// 10-17 and 18-49, 50 in all. A side's near edge is at the rim point of its own number, its far
+// edge at the next one.
+struct SCylinderLayout
+{
+    int sectors;
+
+    int VertexCount() const { return 6 * sectors + 2; }
+
+    int TopCentre() const { return 0; }
+    int BottomCentre() const { return sectors + 1; }
+    // The point after the last one wraps round to point 0, which closes the circle.
+    int TopRim(int point) const { return 1 + point % sectors; }
+    int BottomRim(int point) const { return sectors + 2 + point % sectors; }
+
+    int SideTopNear(int side) const { return 2 * sectors + 2 + 4 * side; }
+    int SideTopFar(int side) const { return SideTopNear(side) + 1; }
+    int SideBottomFar(int side) const { return SideTopNear(side) + 2; }
+    int SideBottomNear(int side) const { return SideTopNear(side) + 3; }
+};
+
+} // namespace
 
 // The unit box is a placeholder until Init derives the real one from radius and height.
 CCylinderSceneNode::CCylinderSceneNode(int id) : ISceneNode(id), m_boundingBox(-1, -1, -1, 1, 1, 1) {}
@@ -44,7 +76,7 @@
     m_bottomColor = video::SColor(0, 0, 255, 255);
     m_evenColor = video::SColor(255, 0, 255, 255);
     m_oddColor = video::SColor(0, 255, 255, 255);
-    m_topFaceType = m_bottomFaceType = m_sideFaceType = 1;
+    m_topFaceType = m_bottomFaceType = m_sideFaceType = OutwardFaces;
     m_closed = false;
     m_radius = 50.0f;
     m_height = 100.0f;
@@ -174,13 +206,13 @@
     UpdateVertexBuffer();
 }
 
-// Vertex order, which the index code relies on: top centre 0, top rim 1 to n, bottom centre n + 1,
-// bottom rim n + 2 to 2n + 1, then four vertices per side. With 8 sectors that is 0, 1-8, 9, 10-17
-// and 18-49, 50 in all. All n sectors are written, even those not enabled.
+// Writes the vertices in the order of SCylinderLayout. All n sectors are written, even those not
+// enabled.
 void CCylinderSceneNode::GenerateCylinderVertices()
 {
     const int n = m_sectors;
-    m_vertexCount = 6 * n + 2;
+    const SCylinderLayout layout{n};
+    m_vertexCount = layout.VertexCount();
     if (n <= 0)
         return;
     if (m_allocatedVertices == -1)
@@ -217,12 +249,12 @@
         v[index].color = colour;
     };
     const float h = m_height;
-    put(0, 0, 0, h, m_topColor);
+    put(layout.TopCentre(), 0, 0, h, m_topColor);
     for (int i = 0; i < n; ++i)
-        put(1 + i, rimX[i], rimY[i], h, m_topColor);
-    put(n + 1, 0, 0, 0, m_bottomColor);
+        put(layout.TopRim(i), rimX[i], rimY[i], h, m_topColor);
+    put(layout.BottomCentre(), 0, 0, 0, m_bottomColor);
     for (int i = 0; i < n; ++i)
-        put(n + 2 + i, rimX[i], rimY[i], 0, m_bottomColor);
+        put(layout.BottomRim(i), rimX[i], rimY[i], 0, m_bottomColor);
     // Sides don't reuse the rim vertices, because those carry the cap colours and neighbouring
     // sides differ in colour. With an odd sector count the last side and the first are both
     // even-coloured.
@@ -231,11 +263,10 @@
         const video::SColor colour = (j % 2 == 0) ? m_evenColor : m_oddColor;
         // The last side wraps round to rim point 0, which closes the circle.
         const int next = (j + 1) % n;
-        const int a = 2 * n + 2 + 4 * j;
-        put(a, rimX[j], rimY[j], h, colour);
-        put(a + 1, rimX[next], rimY[next], h, colour);
-        put(a + 2, rimX[next], rimY[next], 0, colour);
-        put(a + 3, rimX[j], rimY[j], 0, colour);
+        put(layout.SideTopNear(j), rimX[j], rimY[j], h, colour);
+        put(layout.SideTopFar(j), rimX[next], rimY[next], h, colour);
+        put(layout.SideBottomFar(j), rimX[next], rimY[next], 0, colour);
+        put(layout.SideBottomNear(j), rimX[j], rimY[j], 0, colour);
     }
 }
 
@@ -243,6 +274,7 @@
 {
     const int n = m_sectors;
     const int e = m_enabledSectors;
+    const SCylinderLayout layout{n};
     // Closing faces make sense only for a partial cylinder: a full one has no gap, and one with no
     // sectors has nothing to close.
     const bool closing = m_closed && e > 0 && e < n;
@@ -280,89 +312,55 @@
         list[count++] = static_cast<std::uint16_t>(b);
         list[count++] = static_cast<std::uint16_t>(c);
     };
-    // Type 3 satisfies both tests and so emits each triangle twice with opposite winding; type 0
-    // satisfies neither, which is how the sides are hidden.
-    auto inward = [](int type) { return type == 2 || type == 3; };
-    auto outward = [](int type) { return type == 1 || type == 3; };
-
-    const int t = m_topFaceType;
-    if (t > 0)
-    {
-        const bool isOpaque = VolumeNode::IsOpaque(m_topColor);
-        for (int k = 1; k <= e; ++k)
-        {
-            // Rim indices start at 1 because 0 is the centre, so the last wedge of a full circle
-            // wraps to 1.
-            const int next = k == n ? 1 : k + 1;
-            if (inward(t))
-                add(isOpaque, 0, next, k);
-            if (outward(t))
-                add(isOpaque, 0, k, next);
-        }
-    }
-    const int b = m_bottomFaceType;
-    if (b > 0)
-    {
-        const bool isOpaque = VolumeNode::IsOpaque(m_bottomColor);
-        for (int j = 0; j < e; ++j)
-        {
-            const int cur = n + 2 + j;
-            // Same wrap on the bottom rim: with 8 sectors, wedge 7 joins vertices 17 and 10. The
-            // winding is the reverse of the top cap's, as this cap faces down.
-            const int nxt = j == n - 1 ? n + 2 : n + 3 + j;
-            if (inward(b))
-                add(isOpaque, n + 1, cur, nxt);
-            if (outward(b))
-                add(isOpaque, n + 1, nxt, cur);
-        }
-    }
+    // Each triangle is given once, in the corner order that faces inward; swapping the last two
+    // corners turns it outward. BothFaces writes the two windings and type 0 writes neither, which
+    // is how a part is hidden.
+    auto addFace = [&](int type, bool isOpaque, int a, int b, int c)
+    {
+        if (type == InwardFaces || type == BothFaces)
+            add(isOpaque, a, b, c);
+        if (type == OutwardFaces || type == BothFaces)
+            add(isOpaque, a, c, b);
+    };
+
+    const bool topOpaque = VolumeNode::IsOpaque(m_topColor);
+    const bool bottomOpaque = VolumeNode::IsOpaque(m_bottomColor);
+    for (int j = 0; j < e; ++j)
+        addFace(m_topFaceType, topOpaque, layout.TopCentre(), layout.TopRim(j + 1), layout.TopRim(j));
+    // The rim points run the other way from the top cap's, as this cap faces down. With 8 sectors,
+    // wedge 7 joins vertices 17 and 10.
+    for (int j = 0; j < e; ++j)
+        addFace(m_bottomFaceType, bottomOpaque, layout.BottomCentre(), layout.BottomRim(j),
+                layout.BottomRim(j + 1));
     const int s = m_sideFaceType;
     for (int j = 0; j < e; ++j)
     {
         const bool isOpaque = VolumeNode::IsOpaque(j % 2 == 0 ? m_evenColor : m_oddColor);
-        // The side's corners run top, next top, next bottom, bottom from a, and its two triangles
-        // share the diagonal a to a + 2. For 8 sectors, side 3 starts at 30.
-        const int a = 2 * n + 2 + 4 * j;
-        if (inward(s))
-            add(isOpaque, a, a + 1, a + 2);
-        if (outward(s))
-            add(isOpaque, a, a + 2, a + 1);
-        if (inward(s))
-            add(isOpaque, a + 2, a + 3, a);
-        if (outward(s))
-            add(isOpaque, a + 2, a, a + 3);
+        // The side's two triangles share the diagonal from its near top corner to its far bottom
+        // one. For 8 sectors, side 3 has the vertices 30 to 33.
+        const int nearTop = layout.SideTopNear(j);
+        const int farBottom = layout.SideBottomFar(j);
+        addFace(s, isOpaque, nearTop, layout.SideTopFar(j), farBottom);
+        addFace(s, isOpaque, farBottom, layout.SideBottomNear(j), nearTop);
     }
     if (closing)
     {
         // A closing face joins both cap centres to a side's edge and so blends three colours; it
         // is opaque only if all three are.
-        const bool capsOpaque = VolumeNode::IsOpaque(m_topColor) && VolumeNode::IsOpaque(m_bottomColor);
+        const bool capsOpaque = topOpaque && bottomOpaque;
         const bool lastOpaque =
             capsOpaque && VolumeNode::IsOpaque((e - 1) % 2 == 0 ? m_evenColor : m_oddColor);
-        // The far edge of the last enabled side. With 8 sectors and 3 enabled, p is 26, so this
-        // face uses 27 and 28 with the centres 0 and 9. Closing faces follow the side face type
-        // and vanish when the sides are hidden.
-        const int p = 2 * n + 2 + 4 * (e - 1);
-        if (inward(s))
-            add(lastOpaque, p + 1, 0, p + 2);
-        if (outward(s))
-            add(lastOpaque, p + 1, p + 2, 0);
-        if (inward(s))
-            add(lastOpaque, 0, n + 1, p + 2);
-        if (outward(s))
-            add(lastOpaque, 0, p + 2, n + 1);
+        // The far edge of the last enabled side. With 8 sectors and 3 enabled, this face uses 27
+        // and 28 with the centres 0 and 9. Closing faces follow the side face type and vanish when
+        // the sides are hidden.
+        const int farBottom = layout.SideBottomFar(e - 1);
+        addFace(s, lastOpaque, layout.SideTopFar(e - 1), layout.TopCentre(), farBottom);
+        addFace(s, lastOpaque, layout.TopCentre(), layout.BottomCentre(), farBottom);
         const bool firstOpaque = capsOpaque && VolumeNode::IsOpaque(m_evenColor);
-        // The near edge of side 0, vertices q and q + 3, bounds the other end of the gap; its
-        // colour is the even one.
-        const int q = 2 * n + 2;
-        if (inward(s))
-            add(firstOpaque, q, q + 3, 0);
-        if (outward(s))
-            add(firstOpaque, q, 0, q + 3);
-        if (inward(s))
-            add(firstOpaque, 0, q + 3, n + 1);
-        if (outward(s))
-            add(firstOpaque, 0, n + 1, q + 3);
+        // The near edge of side 0 bounds the other end of the gap; its colour is the even one.
+        const int nearBottom = layout.SideBottomNear(0);
+        addFace(s, firstOpaque, layout.SideTopNear(0), nearBottom, layout.TopCentre());
+        addFace(s, firstOpaque, layout.TopCentre(), nearBottom, layout.BottomCentre());
     }
 }
 
